When the pattern-centre tests fail, the output often does not say which input was at fault. In the real-pattern test, a missing metadata entry is either looked up in a way that requires the key to exist, or reported without its file. The all-pairs round trip names the two conventions but not the detector or the starting value. Make unreadable or incomplete pattern metadata fail with the file, and for a bad number also the entry. Have ExpectPcNear failures print both complete values, and have round-trip failures identify their detector and starting value. Keep the existing checks and tolerances.

The real-pattern test reads its metadata in two styles. The components of a pattern centre go through `Xyz`, which uses `at()` and throws on a missing key. The objects above them, and the pattern width and height, go through `operator[]` on a const json. The test's own comment says that `operator[]` there must be given a key that exists, but only the optional entries are checked with `contains()` first.

So `j["acquisition"]["pattern_width_px"]` breaks that rule as soon as a metadata file lacks the entry. The library does not promise an exception in that case: depending on the build, it is a failed assertion that ends the process or undefined behaviour. Neither is a test failure that somebody can act on. The same holds for `pc_this_project`, for `recommended` and for the three starred values under `tsl_equivalent`.

The throwing path is safer but still says too little. If `x` is missing under `pc_source`, the exception can name the key, yet the same key is read under several other objects and from seven files. An exception that leaves the test body also carries nothing of the loop variable `name`. Somebody would have to step through the files to find the broken one. A parse error has the same weakness, because `nlohmann::json::parse` receives a stream and has no file name to report.

I considered putting `SCOPED_TRACE(name)` at the top of the loop. That helps with failed expectations, but not with exceptions: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The context has to be in the exception's own message, so the lookup itself is the right place to add it.

A `try` around the whole loop body would supply the file name, but it would not say which entry was being read, and it would indent code that does not otherwise change. Changing each `operator[]` to `at()` would remove the unchecked access and still leave the message without file or parent object. A small `Metadata` struct that holds the parsed document beside its file name solves both problems with one lookup function.

Entries are addressed by JSON pointer, such as `/pc_source/x`. The full path is then one string that serves both for the lookup and for the message, so the two cannot drift apart. `Number` catches `nlohmann::json::exception` and throws a `std::runtime_error` made of the file, the entry and the library's own explanation. `Xyz` builds on `Number`, so each component gets its own path.

Take a file whose `pc_source` is `{"x": 0.5, "y": "0.2"}`. Today, reading it through `Xyz` takes `x` as 0.5 and then fails on the string, with an exception that does not say which file or which component it concerns. With the new lookup, the message starts with the file, followed by `/pc_source/y`, and then gives the library's reason. If `y` were a number, the next read would fail in the same form with `/pc_source/z`.

Optional entries need care, because a stricter reader must not reject files that are valid today. `value` under `pc_this_project` may be absent, in which case `from_source_moving_screen` is read, and `pc_refined_by_fit` may be absent altogether. `Has` answers both questions through the same pointers, so the choice stays as it is. The count check on `pairs` also stays, with 2 expected when the refined entry exists and 1 otherwise.

A file that cannot be opened is already caught by `ASSERT_TRUE(in)`, and I keep that check where it is, before the parser sees the stream. Its message changes from the bare pattern name to the full path. The path matters because the folder is put together from a build-time definition, so a wrong source directory becomes obvious. A bad file still ends the test at once, as a failed open does now; collecting failures over several files would need a different structure for little gain.

The second weakness is in `ExpectPcNear`. A failed `EXPECT_NEAR` prints the component that failed, followed by `what`, while components within tolerance go unmentioned. Conventions differ in axis direction and in the length they divide by, so the three components together say much more than one of them. If x agrees while y and z are both off by the same factor, the divisor is the likely suspect. I therefore append both complete values to the message.

Precision matters in that text. The round trip holds one comparison to 1e-12, and a stream prints six significant digits by default. A got value of 0.5192000001 against a wanted 0.5192 would come out as 0.5192 on both sides, although the difference of 1e-10 is well beyond the tolerance. With 15 digits the two print differently, and a plain value like 0.5192 still prints without trailing noise.

The all-pairs round trip has the least context of all. Its `what` is only the two convention names with an arrow between them, while two outer loops run over detectors and starting values. One pair that fails on a single detector cannot be told from the same pair failing on another. Here `SCOPED_TRACE` is the right tool, because these are ordinary expectation failures inside a live scope. It covers both comparisons in the inner loop without making their own texts longer.

For a 60 x 80 detector with 70 um pixels, binning 8 and the value (0.5, 0.375, 0.6), the trace reads `pattern units (0.5, 0.375, 0.6) on 60x80, pixel size 70 um, binning 8`. Today a failure for that input shows the convention pair and the numbers of the component that failed. Pixel size and binning belong in the text because `DetectorGeometry` carries both and the conversions in micrometres depend on them.

The reader is now code with behaviour of its own, so a short test should pin it down. It feeds in a small document and expects that an entry of the wrong type, a missing component and a missing parent object each produce a message starting with the file and the entry. Text that is not JSON must also raise the `std::runtime_error` that the parsing step builds, not the library's own type. The test checks only the prefix, since the library's wording may change between versions. The conversions and their tolerances are untouched, so valid metadata should pass as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,77 @@
 
 namespace {
 
+// Fifteen digits, because some checks here hold to 1e-12 and a stream's default of six would
+// print the two sides alike.
+std::string Show(const PcValue& v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const DetectorGeometry& g) {
+  std::ostringstream out;
+  out << g.width << "x" << g.height << ", pixel size " << g.pixelSize << " um, binning " << g.binning;
+  return out.str();
+}
+
+// A failure prints both values whole: which components agree and which do not tells a wrong edge
+// from a wrong divisor.
 void ExpectPcNear(const PcValue& got, const PcValue& want, double tol, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-  EXPECT_NEAR(got.z, want.z, tol) << what;
-}
-
-// at() throws on a missing key, so incomplete metadata fails the test instead of yielding a
-// made-up zero.
-PcValue Xyz(const nlohmann::json& j) { return {j.at("x").get<double>(), j.at("y").get<double>(), j.at("z").get<double>()}; }
+  const std::string message = what + ": got " + Show(got) + ", want " + Show(want);
+  EXPECT_NEAR(got.x, want.x, tol) << message;
+  EXPECT_NEAR(got.y, want.y, tol) << message;
+  EXPECT_NEAR(got.z, want.z, tol) << message;
+}
+
+// One pattern's metadata and the file it came from. Entries are given as JSON pointers
+// ("/pc_source/x"). Number() throws on a missing or non-numeric entry, so incomplete metadata
+// fails the test instead of yielding a made-up zero, and the message names the file and the entry.
+struct Metadata {
+  std::string file;
+  nlohmann::json root;
+
+  bool Has(const std::string& entry) const { return root.contains(nlohmann::json::json_pointer(entry)); }
+  double Number(const std::string& entry) const {
+    try {
+      return root.at(nlohmann::json::json_pointer(entry)).get<double>();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(file + ": " + entry + ": " + e.what());
+    }
+  }
+  PcValue Xyz(const std::string& entry) const {
+    return {Number(entry + "/x"), Number(entry + "/y"), Number(entry + "/z")};
+  }
+};
+
+Metadata ParseMetadata(const std::string& file, std::istream& in) {
+  try {
+    return {file, nlohmann::json::parse(in)};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
 
 }  // namespace
+
+// The metadata reader itself: an entry of another type, a missing one and a missing parent are
+// each reported with the file and the entry. Only the start of the message is ours to check.
+TEST(PcConvention, MetadataErrorsNameTheFileAndTheEntry) {
+  std::istringstream in(R"({"pc_source": {"x": 0.5, "y": "0.2"}})");
+  const Metadata meta = ParseMetadata("some.json", in);
+  EXPECT_EQ(meta.Number("/pc_source/x"), 0.5);
+  for (const char* entry : {"/pc_source/y", "/pc_source/z", "/acquisition/pattern_width_px"}) {
+    try {
+      meta.Number(entry);
+      ADD_FAILURE() << entry << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(std::string("some.json: ") + entry + ": ", 0), 0u) << e.what();
+    }
+  }
+  std::istringstream broken("{");
+  EXPECT_THROW(ParseMetadata("some.json", broken), std::runtime_error);
+}
 
 // The seven real patterns carry their PC in Bruker's convention beside Varnex's pattern units
 // (and the source value in EDAX TSL's): every pair converts both ways to 1e-4.
@@ -32,40 +94,42 @@
   const std::filesystem::path folder = std::filesystem::path(VARNEX_SOURCE_DIR) / "tests/data/real_patterns";
   const char* names[] = {"si_in", "si_out5mm", "si_out10mm", "ni_r0c0", "ni_r0c1", "ni_r1c0", "ni_r2c2"};
   for (const char* name : names) {
-    std::ifstream in(folder / (std::string(name) + ".json"));
+    const std::filesystem::path path = folder / (std::string(name) + ".json");
+    std::ifstream in(path);
     // A missing file ends the whole test here, before the parser is given an unreadable stream.
-    ASSERT_TRUE(in) << name;
-    const nlohmann::json j = nlohmann::json::parse(in);
+    ASSERT_TRUE(in) << "cannot open " << path.string();
+    const Metadata meta = ParseMetadata(path.string(), in);
     DetectorGeometry g;
     // Only the pattern size is filled in. Bruker, EDAX and Varnex values are ratios of pixel
     // lengths, so pixel size and binning play no part in these conversions.
-    g.width = j["acquisition"]["pattern_width_px"].get<double>();
-    g.height = j["acquisition"]["pattern_height_px"].get<double>();
-    const nlohmann::json& ours = j["pc_this_project"];
+    g.width = meta.Number("/acquisition/pattern_width_px");
+    g.height = meta.Number("/acquisition/pattern_height_px");
     struct Pair {
       PcValue bruker, varnex;
       std::string what;
     };
     std::vector<Pair> pairs;
-    // On a const json, operator[] must be given a key that exists. The contains() checks here and
-    // below therefore decide which optional entry is read.
-    pairs.push_back({Xyz(j["pc_source"]),
-                     Xyz(ours.contains("value") ? ours["value"] : ours["from_source_moving_screen"]),
-                     std::string(name) + " source"});
-    if (j.contains("pc_refined_by_fit"))
-      pairs.push_back({Xyz(j["pc_refined_by_fit"]), Xyz(ours["recommended"]), std::string(name) + " refined"});
-    ASSERT_EQ(pairs.size(), j.contains("pc_refined_by_fit") ? 2u : 1u);
+    // Has() decides which optional entry is read. Whatever is read after that must be there.
+    const char* own = meta.Has("/pc_this_project/value") ? "/pc_this_project/value"
+                                                         : "/pc_this_project/from_source_moving_screen";
+    pairs.push_back({meta.Xyz("/pc_source"), meta.Xyz(own), std::string(name) + " source"});
+    const bool refined = meta.Has("/pc_refined_by_fit");
+    if (refined)
+      pairs.push_back({meta.Xyz("/pc_refined_by_fit"), meta.Xyz("/pc_this_project/recommended"),
+                       std::string(name) + " refined"});
+    ASSERT_EQ(pairs.size(), refined ? 2u : 1u);
     for (const Pair& p : pairs) {
       ExpectPcNear(PcToVarnex(PcConvention::Bruker, p.bruker, g), p.varnex, 1e-4, p.what + " to varnex");
       ExpectPcNear(PcFromVarnex(PcConvention::Bruker, p.varnex, g), p.bruker, 1e-4, p.what + " to bruker");
     }
-    const nlohmann::json& tsl = j["pc_source"]["tsl_equivalent"];
-    const PcValue edax{tsl["x_star"].get<double>(), tsl["y_star"].get<double>(), tsl["z_star"].get<double>()};
+    const PcValue edax{meta.Number("/pc_source/tsl_equivalent/x_star"),
+                       meta.Number("/pc_source/tsl_equivalent/y_star"),
+                       meta.Number("/pc_source/tsl_equivalent/z_star")};
     // Neither end is Varnex here, so the pair tests the conversion between two foreign conventions
     // as well as the two formulas.
-    ExpectPcNear(ConvertPc(PcConvention::Edax, PcConvention::Bruker, edax, g), Xyz(j["pc_source"]), 1e-4,
+    ExpectPcNear(ConvertPc(PcConvention::Edax, PcConvention::Bruker, edax, g), meta.Xyz("/pc_source"), 1e-4,
                  std::string(name) + " tsl");
-    ExpectPcNear(ConvertPc(PcConvention::Bruker, PcConvention::Edax, Xyz(j["pc_source"]), g), edax, 1e-4,
+    ExpectPcNear(ConvertPc(PcConvention::Bruker, PcConvention::Edax, meta.Xyz("/pc_source"), g), edax, 1e-4,
                  std::string(name) + " tsl back");
   }
 }
@@ -165,6 +229,8 @@
   for (const DetectorGeometry& g : geometries)
     for (const PcValue& v : varnexValues)
       for (PcConvention from : kPcConventions) {
+        // The messages below name only the two conventions; the trace adds the input they ran on.
+        SCOPED_TRACE("pattern units " + Show(v) + " on " + Show(g));
         const PcValue start = PcFromVarnex(from, v, g);
         // The inner loop includes the starting convention itself, so converting to the same
         // convention must change nothing.
